The tests of the form converter's text matching leave most of the search side unproven. The comment above the cases says FindPattern is compared with a slow reference over random inputs, but the random test only ever calls WildcardMatch. Whole-word search rests on a few fixed lines, and PosFrom and PosFromNoCase have no cases here. The reference also folds letters with the same FoldCase it is meant to judge. Please have the searches, with and without whole words, checked against plain definitions from varying starts, and pin down which bytes fold and which count as identifier characters.

The comment above TFindCase promises that both FindPattern and WildcardMatch are checked against ReferenceEnd over random short inputs. The loop in AnswersAsTryingEveryRunWould does not keep that promise. It walks every offset of the text, but it asks only WildcardMatch, which answers for a single given position. FindPattern, which has to choose the position, is covered by the fixed table and the long-line test.

That gap matters because a search has mistakes of its own that a matcher cannot show. It may stop too early, skip a start, report the length of a different match, or forget to clear the length when it finds nothing. It is probably also where shortcuts for patterns with many stars live, since a search that retries a long line from every start would otherwise be slow. A shortcut of that kind is exactly what a naive reference should judge.

Whole-word search is the weakest part. The current random texts draw from "abAB", and all four are identifier characters. Simply passing true for the whole-word argument in that loop would therefore accept only matches that span the entire text. The texts need characters that end a word, so I want a separate random test whose alphabet has a space and a hyphen beside the letters and the underscore.

The reference for the search can stay as simple as ReferenceEnd. ReferenceFind tries each start from AStart onward, takes the first one where ReferenceEnd succeeds, and with whole words passes over a match whose neighbour on either side is an identifier character. The header states the contract in nearly those words: the first position at or after the start where the pattern matches, with a match next to an identifier character passed over. I read that as moving on to the next start, not as jumping past the whole rejected match.

A small example shows what the new loop can catch. For the text "ab a" and the pattern "a", a plain search from 1 should give position 1 and length 1. With whole words, the match at 1 has "b" right after it and is passed over, so the answer becomes position 4 with length 1. The present random loop can confirm that WildcardMatch accepts "a" at both places in such a text, but it never asks which of them a search returns.

The start position deserves the same care. Each random text is searched from every start, including the one just past its last character, where the answer must be 0. A start inside a word must not hide the character before it. For that I add a fixed row: "TQuery" searched for "Query" from 2 with whole words has to give 0, because the "T" still stands to the left of the match even though the search begins after it.

I also extend the fixed table with other whole-word shapes. "Query1 Query" fails on the right side first and then succeeds at 8, and "_Query" shows that an underscore belongs to a word. In "abc a-" the pattern "a?" takes "ab" at 1, is passed over because "c" follows, and lands on "a-" at 5. A row with the bytes \xC4 and \xE4 around "Query" shows that bytes above the ASCII range end a word.

There is a circularity to deal with as well. ReferenceEnd compares characters through FoldCase, which belongs to the same header as the code under test. If FoldCase left "b" unfolded, the matcher and the reference would probably be wrong in the same way, and the random comparison would still agree. ReferenceFind adds a second dependency of that kind, because it calls IsIdentChar.

I could write private copies of both functions into the test, but then the references would carry more code, and the exported functions would still have no direct check here. Testing the two functions over all 256 byte values is shorter and settles the matter. Written-out alphabets serve as the expectation: a small letter becomes the capital at the same index, every other byte stays as it is, and exactly the letters, the digits and the underscore count as identifier characters. Going through every value also covers the zero byte and the negative values of a signed char.

PosFrom and PosFromNoCase belong in the same group, since they are searches with the same 1-based counting. A fixed table lists the exact and the folded answer side by side. For "bC" in "abcabC", the exact search gives 5 and the folded one gives 2, so a mix-up between the two functions cannot pass. Another row looks for "aab" in "aaab", where a search that steps past a partial match would miss position 2. The random loop then compares both functions with ReferencePos on the same texts and starts.

I leave two inputs out of these cases on purpose. The header does not say what an empty substring gives, nor what a start below 1 does for PosFrom and PosFromNoCase; it promises an assertion only for FindPattern. Fixing either of them in a test would turn an accident of the implementation into a rule. The random substrings therefore have at least one character, and every start is at least 1.

Two random tests would repeat the loops that build strings, so I move that into RandomFrom. The existing test must keep its inputs, because its fixed seed exists to make failures repeatable. The argument random() % 9 is evaluated before the body of RandomFrom draws any letters, which is the same order of draws as in the present loops, and the alphabet sizes stay the same. The sequence of texts and patterns therefore does not change. The new test uses a seed of its own.

The long-line test covers a search from 1 that either fails or takes the whole line. I add the boundary near the end, where the pattern only just fits. The pattern holds 20 letters "a" before its final "b", and the line has 10000 of them. A start at 9981 leaves exactly 20, so the match is found right there with length 21. A start at 9982 leaves 19, so the result is 0 with length 0. An off-by-one in a shortcut for impossible remainders would show at one of these two starts.

The cost stays modest. Texts have at most 10 characters and patterns at most 5, so ReferenceEnd has little to backtrack over even though each text is searched from every start in both modes. Each failure message names the pattern or substring, the start and the text, which is enough to turn a random failure into a fixed row. The two opening comments change as well, so that they describe what the tests now compare and why the byte functions get a check of their own.

@@ -1,5 +1,6 @@
-// The wildcard search against a plain backtracking reference, the cases where backtracking never
-// ends, and the mask scanner's conversions, numbering, pictures and errors.
+// The wildcard and plain searches against slow references, the cases where backtracking never ends,
+// the bytes that fold or belong to a word, and the mask scanner's conversions, numbering, pictures
+// and errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,10 @@
 namespace Quonix {
 namespace {
 
-// Checks FindPattern and WildcardMatch first with fixed cases, then against ReferenceEnd, a slow
-// matcher simple enough to read as the definition, over random short inputs. Long lines with many
+// Checks FindPattern, WildcardMatch, PosFrom and PosFromNoCase first with fixed cases, then against
+// slow references simple enough to read as the definitions, over random short inputs. The
+// references call FoldCase and IsIdentChar themselves, so those two are checked on their own over
+// all 256 bytes; an error in them could otherwise hide on both sides. Long lines with many
 // stars then show that the real search does not pay the reference's cost. The second half runs
 // ScanString through a fixture that fixes today's date and puts back the date source and the
 // thread's format settings after each test, since both are shared state that would leak into later
@@ -45,6 +48,12 @@
       {"(Query)", "Query", 1, true, 2, 5},
       {"TQuery1", "Query", 1, true, 0, 0},
       {"TQuery Query", "Query", 1, true, 8, 5},
+      {"Query1 Query", "Query", 1, true, 8, 5},
+      {"_Query", "Query", 1, true, 0, 0},
+      {"TQuery", "Query", 2, true, 0, 0},  // the "T" before the start still counts
+      {"Query.Query", "query", 2, true, 7, 5},
+      {"abc a-", "a?", 1, true, 5, 2},
+      {"\xC4Query\xE4", "Query", 1, true, 2, 5},  // only ASCII makes a word
       {"TQuery", "tquery", 1, false, 1, 6},
       {"\xC4", "\xE4", 1, false, 0, 0},  // only a-z fold
       {"xa*by", "a\\*b", 1, false, 2, 3},
@@ -66,6 +75,43 @@
   // WildcardMatch tries only the given position and does not search on from it.
   EXPECT_FALSE(WildcardMatch("xabc", 1, "abc", length));
   EXPECT_THROW(FindPattern("abc", "a", 0, false, length), EAssertionFailed);
+}
+
+TEST(FormConvWildcard, OnlyAsciiFoldsAndMakesWords) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string ident = small + capitals + "0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t letter = small.find(c);
+    EXPECT_EQ(FoldCase(c), letter == std::string::npos ? c : capitals[letter]) << "byte " << byte;
+    EXPECT_EQ(IsIdentChar(c), ident.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
+TEST(FormConvWildcard, PlainSearchWithAndWithoutCase) {
+  struct TCase {
+    const char* Sub;
+    const char* Text;
+    int From;
+    int Exact;
+    int Folded;
+  };
+  const TCase cases[] = {
+      {"b", "abcabc", 1, 2, 2},
+      {"b", "abcabc", 3, 5, 5},
+      {"B", "abcabc", 1, 0, 2},
+      {"bC", "abcabC", 1, 5, 2},
+      {"aab", "aaab", 1, 2, 2},
+      {"c", "abc", 4, 0, 0},
+      {"abcd", "abc", 1, 0, 0},
+      {"*", "a*b", 1, 2, 2},  // no wildcards here
+      {"\xC4", "\xE4", 1, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PosFrom(c.Sub, c.Text, c.From), c.Exact) << c.Sub << " in " << c.Text;
+    EXPECT_EQ(PosFromNoCase(c.Sub, c.Text, c.From), c.Folded) << c.Sub << " in " << c.Text;
+  }
 }
 
 // The match read straight from its rules, trying every run of every "*" in turn.
@@ -96,16 +142,50 @@
   return k > AStart ? static_cast<int>(k) : -1;
 }
 
+// The search as its definition: the first start where the match succeeds. With whole words a match
+// that has an identifier character on either side is passed over.
+int ReferenceFind(const std::string& AText, const std::string& APattern, int AStart, bool AWholeWord, int& ALength) {
+  for (size_t pos = static_cast<size_t>(AStart) - 1; pos < AText.size(); ++pos) {
+    const int end = ReferenceEnd(AText, pos, APattern, 0, pos);
+    if (end < 0) continue;
+    const size_t after = static_cast<size_t>(end);
+    const bool touchesLeft = pos > 0 && IsIdentChar(AText[pos - 1]);
+    const bool touchesRight = after < AText.size() && IsIdentChar(AText[after]);
+    if (AWholeWord && (touchesLeft || touchesRight)) continue;
+    ALength = end - static_cast<int>(pos);
+    return static_cast<int>(pos) + 1;
+  }
+  ALength = 0;
+  return 0;
+}
+
+// The plain search for a substring of at least one character, byte by byte at every start.
+int ReferencePos(const std::string& ASub, const std::string& AText, int AFrom, bool AFold) {
+  for (size_t pos = static_cast<size_t>(AFrom) - 1; pos + ASub.size() <= AText.size(); ++pos) {
+    size_t i = 0;
+    while (i < ASub.size() &&
+           (AFold ? FoldCase(AText[pos + i]) == FoldCase(ASub[i]) : AText[pos + i] == ASub[i]))
+      ++i;
+    if (i == ASub.size()) return static_cast<int>(pos) + 1;
+  }
+  return 0;
+}
+
+std::string RandomFrom(std::mt19937& ARandom, const std::string& ALetters, size_t ACount) {
+  std::string result;
+  for (; ACount > 0; --ACount) result += ALetters[ARandom() % ALetters.size()];
+  return result;
+}
+
 TEST(FormConvWildcard, AnswersAsTryingEveryRunWould) {
   // A fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(20261225);
   const std::string letters = "abA*?\\";
   for (int round = 0; round < 20000; ++round) {
-    std::string text, pattern;
     // Texts of 0 to 8 characters and patterns of 1 to 7 keep the exponential reference fast, while
     // the small alphabet makes matches frequent.
-    for (int i = random() % 9; i > 0; --i) text += "abAB"[random() % 4];
-    for (int i = 1 + random() % 7; i > 0; --i) pattern += letters[random() % letters.size()];
+    const std::string text = RandomFrom(random, "abAB", random() % 9);
+    const std::string pattern = RandomFrom(random, letters, 1 + random() % 7);
     // Includes the offset just past the last character, where nothing is left to match.
     for (size_t pos = 0; pos <= text.size(); ++pos) {
       const int expected = ReferenceEnd(text, pos, pattern, 0, pos);
@@ -115,6 +195,32 @@
       if (matched) {
         ASSERT_EQ(length, expected - static_cast<int>(pos)) << pattern << " at " << pos << " of " << text;
       }
+    }
+  }
+}
+
+TEST(FormConvWildcard, SearchesAsTryingEveryStartWould) {
+  std::mt19937 random(20261226);
+  for (int round = 0; round < 20000; ++round) {
+    // The space and the hyphen end a word, so whole words also occur inside a text.
+    const std::string text = RandomFrom(random, "abA_ -", random() % 11);
+    const std::string pattern = RandomFrom(random, "abA-*?\\", 1 + random() % 5);
+    const std::string sub = RandomFrom(random, "abA-", 1 + random() % 3);
+    // The last start lies just past the text, where nothing can be found.
+    for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+      for (const bool wholeWord : {false, true}) {
+        int expectedLength = 0;
+        const int expected = ReferenceFind(text, pattern, start, wholeWord, expectedLength);
+        int length = -1;
+        ASSERT_EQ(FindPattern(text, pattern, start, wholeWord, length), expected)
+            << pattern << " from " << start << " in " << text << ", whole word " << wholeWord;
+        ASSERT_EQ(length, expectedLength)
+            << pattern << " from " << start << " in " << text << ", whole word " << wholeWord;
+      }
+      ASSERT_EQ(PosFrom(sub, text, start), ReferencePos(sub, text, start, false))
+          << sub << " from " << start << " in " << text;
+      ASSERT_EQ(PosFromNoCase(sub, text, start), ReferencePos(sub, text, start, true))
+          << sub << " from " << start << " in " << text;
     }
   }
 }
@@ -129,6 +235,11 @@
   // With the final "b" present the match starts at 1 and covers the 10000 letters and the "b".
   EXPECT_EQ(FindPattern(line + "b", pattern + "b", 1, false, length), 1);
   EXPECT_EQ(length, 10001);
+  // The pattern needs 20 letters before the "b": a start at 9981 leaves exactly 20, the next one 19.
+  EXPECT_EQ(FindPattern(line + "b", pattern + "b", 9981, false, length), 9981);
+  EXPECT_EQ(length, 21);
+  EXPECT_EQ(FindPattern(line + "b", pattern + "b", 9982, false, length), 0);
+  EXPECT_EQ(length, 0);
   // Each conversion of a rule's find part is a "*".
   EXPECT_EQ(FindPattern(line, "%s%s%s%s%s%s%s%s%s%sb", 1, false, length), 0);
 }
